The contact tests check only part of what a collision callback receives. The contact point, the relative velocity and the touched collider go unchecked, and the body is tested only for being present. A swapped side or a wrong sign in those values would go unnoticed. Please check them on both sides of a landing, including a second landing. Also cover a body whose collider sits on a child object, two bodies that meet head-on, and overlapping colliders without a body. The trigger test should also confirm that the trigger's own object receives no report. Existing checks must stay at least as strict.

ContactLog is the probe that the contact tests use, and it copies less than the callback hands over. Its Entry keeps the other object's name, the layer, a bool for whether a rigidbody was present, and the normal. The Collision record also carries collider, thisCollider, point and relativeVelocity, and OnCollisionEnter drops those four, so no test that goes through this log can say anything about them.

The consequence shows in the landing test. The shell's side has its normal checked, while the floor's side is checked for name, layer and the presence of a body, but not for its normal. A record is documented as one contact start seen from one side, so the two sides should mirror each other. If the floor received the shell's normal unflipped, these assertions would still pass.

The first step is therefore to widen Entry. I store the other collider, our own collider, the body, the point, the normal and the relative velocity. The bool otherHasBody becomes redundant once the Rigidbody pointer is kept, so I replace it instead of carrying both. The check that the floor has no body becomes a comparison with nullptr, and the check that the shell has one becomes a comparison with shell itself, which is stricter than before.

Keeping raw pointers needs some care, because the record's pointers are promised only for the duration of the callback. A Ref would be the tool for using them later, but the tests only compare addresses with objects that they made themselves and still hold. I keep plain const pointers and say in a comment that they are for comparing only.

An alternative is to assert inside OnCollisionEnter. That would put scene-specific expectations into a shared helper, and a callback that never arrives would then pass silently. Recording everything and asserting in the test body keeps the entry count as the first gate, and it matches how the tests already read.

For the landing, the expected values follow from the geometry. The shell's centre starts at height 1 with radius 0.5 and the floor's top is at 0, so it falls half a unit. With gravity at the usual 9.81 and a step of 0.02, its lowest point is about 0.029 above the floor after 15 steps and about 0.034 below it after 16, and its speed is then about 3.1 downward. I have to infer the project's gravity, so I ask only that relativeVelocity.y is below -1.

The same numbers set the tolerance for the point. The shell can sink a few hundredths into the floor before the contact is found, and the contact point may lie on either surface. A margin of 0.1 around height 0 covers both cases. On the floor's side the normal must point down, and relativeVelocity.y must be the negative of the shell's value, which I compare to within 0.01.

The test then lifts the shell and drops it again, but it only counts the second report. A stale record delivered twice would satisfy that count. I turn the two size checks into ASSERT_EQ, because the following lines index entry 1, and then check that the second landing has its own downward velocity on the shell's side and an upward one on the floor's side.

A body whose collider sits on a child object needs its own case, because there the receiver and the touched object differ. The interface says that the callback goes to the rigid body's object, while gameObject in the record is the other collider's object. So the Cart hears about the Floor with thisCollider equal to the wheel, the Wheel's own log stays empty, and the floor is told about "Wheel" with the Cart's body. I place this drop at x 2 and z -1, so that a point given in local space would fail.

I put the wheel at the same position as the Cart. An offset wheel would make the body tip or roll, and the test is about routing, not balance. Everything stays on the default layer, so the case does not depend on how the layer matrix treats other pairs.

Two moving bodies let both sides' records show that relativeVelocity really subtracts the other side, since a static floor contributes zero to the shell's value. Left moves at 2 along x and Right at -1, so Left should report 2 - (-1) = 3 and Right should report -3. A callback that passed only our own velocity would give 2 and -1 here, yet it could still look right for the shell landing on a floor.

The starting distance in that case is deliberate. The centres are 1.35 apart with radii of 0.5, which leaves a gap of 0.35 that closes by 0.06 per step. After five steps the gap is 0.05, and after six the spheres overlap by 0.01. The solver probably starts slowing bodies when they are within a small margin, and this spacing steps over the sliver just before touching, so the full closing speed should still be there. Ten steps leave room for the callback.

The negative cases need a control, otherwise an empty log proves little. For two overlapping boxes without a body I first expect silence, then drop a ball on the left one at x -0.4. It reaches the left box's top while staying clear of the right box, whose edge is at x 0. The left log then has exactly one entry, and the right log is still empty. In the trigger test I give the trigger's object a log too and expect it to stay empty while the ball passes through to the floor.

That trigger test also keeps a floor pointer that it only silences with a void cast. Comparing the recorded collider with it gives the variable a purpose, so the cast can go. The existing name and count checks stay beside the new comparison. The velocity expectations rest on the documented meaning of relativeVelocity, the value at the moment of contact, and I still have to confirm them by building and running the suite.

@@ -15,13 +15,19 @@
     struct Entry {
         std::string other;
         int layer;
-        bool otherHasBody;
+        // For comparing only: the callback's pointers are not promised to last.
+        const Collider* collider;
+        const Collider* thisCollider;
+        const Rigidbody* rigidbody;
+        Vec3 point;
         Vec3 normal;
+        Vec3 relativeVelocity;
     };
     std::vector<Entry> entries;
     int clicks = 0;
     void OnCollisionEnter(const Collision& c) override {
-        entries.push_back({c.gameObject->name(), c.layer, c.rigidbody != nullptr, c.normal});
+        entries.push_back({c.gameObject->name(), c.layer, c.collider, c.thisCollider, c.rigidbody, c.point, c.normal,
+                           c.relativeVelocity});
     }
     void OnMouseDown() override { ++clicks; }
 };
@@ -39,19 +45,77 @@
     ASSERT_EQ(shellLog->entries.size(), 1u);
     EXPECT_EQ(shellLog->entries[0].other, "Floor");
     EXPECT_EQ(shellLog->entries[0].layer, 10);
-    EXPECT_FALSE(shellLog->entries[0].otherHasBody);
+    auto* shellCollider = shell->gameObject().GetComponent<SphereCollider>();
+    EXPECT_EQ(shellLog->entries[0].collider, floor);
+    EXPECT_EQ(shellLog->entries[0].thisCollider, shellCollider);
+    EXPECT_EQ(shellLog->entries[0].rigidbody, nullptr);
     EXPECT_GT(shellLog->entries[0].normal.y, 0.9f);  // from the floor toward the shell
+    EXPECT_NEAR(shellLog->entries[0].point.y, 0, 0.1f);  // the floor's top
+    EXPECT_LT(shellLog->entries[0].relativeVelocity.y, -1.0f);  // it came down on the floor
+    // The floor sees the same contact from its own side.
     ASSERT_EQ(floorLog->entries.size(), 1u);
     EXPECT_EQ(floorLog->entries[0].other, "Shell");
     EXPECT_EQ(floorLog->entries[0].layer, 8);
-    EXPECT_TRUE(floorLog->entries[0].otherHasBody);
+    EXPECT_EQ(floorLog->entries[0].collider, shellCollider);
+    EXPECT_EQ(floorLog->entries[0].thisCollider, floor);
+    EXPECT_EQ(floorLog->entries[0].rigidbody, shell);
+    EXPECT_LT(floorLog->entries[0].normal.y, -0.9f);
+    EXPECT_NEAR(floorLog->entries[0].point.y, 0, 0.1f);
+    EXPECT_NEAR(floorLog->entries[0].relativeVelocity.y, -shellLog->entries[0].relativeVelocity.y, 0.01f);
 
     // Lifted and dropped again: a new contact start.
     shell->SetPosition({0, 1, 0});
     shell->SetVelocity({0, 0, 0});
     Step(120);
-    EXPECT_EQ(shellLog->entries.size(), 2u);
-    EXPECT_EQ(floorLog->entries.size(), 2u);
+    ASSERT_EQ(shellLog->entries.size(), 2u);
+    ASSERT_EQ(floorLog->entries.size(), 2u);
+    EXPECT_LT(shellLog->entries[1].relativeVelocity.y, -1.0f);
+    EXPECT_GT(floorLog->entries[1].relativeVelocity.y, 1.0f);
+}
+
+TEST_F(PhysicsTest, ContactOfAChildColliderIsReportedToItsBodysObject) {
+    auto* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* floorLog = floor->gameObject().AddComponent<ContactLog>();
+    auto* cart = Make("Cart");
+    cart->transform().SetPosition({2, 1, -1});
+    auto* body = cart->AddComponent<Rigidbody>();
+    auto* cartLog = cart->AddComponent<ContactLog>();
+    auto* wheel = Sphere("Wheel", {2, 1, -1}, 0.5f, 0, cart);
+    auto* wheelLog = wheel->gameObject().AddComponent<ContactLog>();
+
+    Step(90);
+    ASSERT_EQ(cartLog->entries.size(), 1u);
+    EXPECT_EQ(cartLog->entries[0].collider, floor);
+    EXPECT_EQ(cartLog->entries[0].thisCollider, wheel);
+    EXPECT_NEAR(cartLog->entries[0].point.x, 2, 0.1f);  // world space
+    EXPECT_NEAR(cartLog->entries[0].point.y, 0, 0.1f);
+    EXPECT_NEAR(cartLog->entries[0].point.z, -1, 0.1f);
+    EXPECT_TRUE(wheelLog->entries.empty());  // the body's object hears it instead
+    // The other side is told of the part that touched it, and of the body.
+    ASSERT_EQ(floorLog->entries.size(), 1u);
+    EXPECT_EQ(floorLog->entries[0].other, "Wheel");
+    EXPECT_EQ(floorLog->entries[0].collider, wheel);
+    EXPECT_EQ(floorLog->entries[0].rigidbody, body);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesEachReportTheOther) {
+    // A gap of 0.35 that closes by 0.06 a step: they overlap after six.
+    Rigidbody* left = Ball("Left", {-0.675f, 5, 0});
+    Rigidbody* right = Ball("Right", {0.675f, 5, 0});
+    auto* leftLog = left->gameObject().AddComponent<ContactLog>();
+    auto* rightLog = right->gameObject().AddComponent<ContactLog>();
+    left->SetVelocity({2, 0, 0});
+    right->SetVelocity({-1, 0, 0});
+
+    Step(10);
+    ASSERT_EQ(leftLog->entries.size(), 1u);
+    EXPECT_EQ(leftLog->entries[0].rigidbody, right);
+    EXPECT_LT(leftLog->entries[0].normal.x, -0.9f);
+    EXPECT_NEAR(leftLog->entries[0].relativeVelocity.x, 3, 0.1f);  // 2 - (-1)
+    ASSERT_EQ(rightLog->entries.size(), 1u);
+    EXPECT_EQ(rightLog->entries[0].rigidbody, left);
+    EXPECT_GT(rightLog->entries[0].normal.x, 0.9f);
+    EXPECT_NEAR(rightLog->entries[0].relativeVelocity.x, -3, 0.1f);
 }
 
 TEST_F(PhysicsTest, CollisionCallbacksArriveAfterTheStepThatFoundThem) {
@@ -68,7 +132,8 @@
 }
 
 TEST_F(PhysicsTest, TriggersAndIgnoredLayerPairsMakeNoContact) {
-    Box("Trigger", {0, 2, 0}, {4, 1, 4}, 0, true);
+    auto* trigger = Box("Trigger", {0, 2, 0}, {4, 1, 4}, 0, true);
+    auto* triggerLog = trigger->gameObject().AddComponent<ContactLog>();
     auto* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, 10);
     Rigidbody* ball = Ball("Ball", {0, 4, 0}, 1, true);
     ball->gameObject().SetLayer(8);
@@ -76,6 +141,8 @@
     Step(90);
     ASSERT_EQ(seen->entries.size(), 1u);  // only the floor; it fell through the trigger
     EXPECT_EQ(seen->entries[0].other, "Floor");
+    EXPECT_EQ(seen->entries[0].collider, floor);
+    EXPECT_TRUE(triggerLog->entries.empty());
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 
     // Layers 8 and 10 set to ignore each other: the ball drops through the floor.
@@ -84,7 +151,6 @@
     EXPECT_LT(ball->transform().position().y, 0);
     Layers::IgnoreCollision(8, 10, false);
     EXPECT_FALSE(Layers::GetIgnoreCollision(8, 10));
-    (void)floor;
 }
 
 TEST_F(PhysicsTest, DisablingTheFloorEndsTheContactAtOnce) {
@@ -101,6 +167,23 @@
     floor->SetEnabled(true);  // the ball has dropped clear of it: no new contact
     Step(30);
     EXPECT_EQ(seen->entries.size(), 1u);
+}
+
+TEST_F(PhysicsTest, OverlappingCollidersWithoutABodyReportNothing) {
+    auto* left = Box("Left", {0, 0, 0});
+    auto* right = Box("Right", {0.5f, 0, 0});
+    auto* leftLog = left->gameObject().AddComponent<ContactLog>();
+    auto* rightLog = right->gameObject().AddComponent<ContactLog>();
+    Step(10);
+    EXPECT_TRUE(leftLog->entries.empty());
+    EXPECT_TRUE(rightLog->entries.empty());
+
+    // A body that lands on the left one, clear of the right one, is reported.
+    Ball("Ball", {-0.4f, 1.5f, 0}, 1, true);
+    Step(90);
+    ASSERT_EQ(leftLog->entries.size(), 1u);
+    EXPECT_EQ(leftLog->entries[0].other, "Ball");
+    EXPECT_TRUE(rightLog->entries.empty());
 }
 
 TEST_F(PhysicsTest, ClickReachesTheClickedCollidersObject) {
